The maximizer, multiband and multiband meter lists are handed out exactly as they were built. If a table edit leaves a list with the wrong number of parameters, repeats an LV2 symbol, or gives a parameter a default outside its declared range, nobody is told. The mistake surfaces later as a wrong index or a bad port, far from its cause.

Requesting such a list should fail with an exception whose message names the list and the problem, plus the parameter concerned for a symbol or default fault. Correct lists must come back unchanged.

Each of the three accessors initialises a function-local static straight from its builder and returns a reference to it. Nothing between the builder and the caller looks at the result. The comment in makeMaximizer says that the order of the records fixes each parameter's index, so a list is a contract about positions as much as about contents, yet a list that breaks this contract is returned just like a good one.

The contract is also written down a second time, as constants in the ParameterTable header. kMaximizerCount is 6, and kMultibandCount is 13 own parameters plus six instances of six, which makes 49. The plug-in classes index these vectors with operator[], so a list that is too short means undefined behaviour instead of an error. The cause is that the tables and the constants are maintained by hand in separate places, and no code compares them.

Besides the count, two faults inside a record are easy to make and hard to trace. The symbol of a parameter becomes an LV2 port symbol, and two ports of one plug-in may not share one. A default outside minimum to maximum is declared to hosts as it stands, and what a host does with it is up to the host. Both are typical copy-and-adjust mistakes, so I check them along with the count.

I put the check in one helper, checked, and call it in the static initialiser of each accessor. The builders stay plain lists of records, and the expected count sits next to the accessor that promises it. The meters have no count constant of their own, so I pass kMultibandInstances + 1: one gain reduction per instance, then the output's true peak. A static_assert is no option because the records hold std::string and are assembled at run time. A plain assert disappears in builds with NDEBUG and cannot include the parameter's name or the actual numbers. Returning an empty or repaired list would only move the failure back to the indexing code.

Throwing std::logic_error fits because the fault is a programming mistake and not a condition that a host can cause. When the initialiser of a function-local static throws, the static stays uninitialised, so the next request builds the list again and throws again. No caller can therefore pick up a half-accepted list after someone has swallowed the first exception. If nothing catches the exception, the process probably terminates, which I accept for a table that is wrong in the source and that the first request in a test run exposes.

Take a maximizer list that has lost one record. Under the present code maximizer() returns five records, and reading index 5 runs past the end. With the check the same call throws "ParameterTable::maximizer: has 5 parameters, expected 6". Or take a record named Ceiling with the range -30 to 0 whose default was typed as 0.1. Today it is returned as it is. With the check the message is "ParameterTable::maximizer: parameter "Ceiling" has the default 0.100000, outside -30.000000 to 0.000000".

The range test is written as a negated conjunction, so a NaN in the minimum, maximum or default fails it as well, and so does a record whose minimum lies above its maximum. Defaults equal to either end are accepted, since a parameter may well start at its limit. The count is tested first, because a missing or extra record shifts the indices after it. The cost is one std::set per list and a few strings per record on the first request only. That request allocates anyway, and the inner-instance code already requests the maximizer list early so that its later reads do not allocate.

The opening comment has to mention the exception, because a request can now throw for a reason other than lack of memory. A test should request all three lists and expect no exception, and compare their sizes with 49, 6 and 7. The helper has internal linkage, so its failure paths cannot be reached from a test; breaking a record by hand is the way to see each message once. It still has to be confirmed that every current default lies within its range.

@@ -1,14 +1,42 @@
 /*
  * Builds the parameter lists of the maximizer and the multiband effect, plus the multiband meter
  * records. Each list is built once, on its first request, and shared as a function-local static
- * after that. ofPlugin picks a list by unique id.
+ * after that. A list that fails the checks in checked() is never handed out: each request for it
+ * throws std::logic_error. ofPlugin picks a list by unique id.
  */
 #include "vst/ParameterTable.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// Passes a finished list on, or throws std::logic_error saying which table is wrong and how.
+// Callers index the lists without a check, so a mistake in a table has to stop here.
+std::vector<Parameter> checked(const char* table, std::vector<Parameter> list, int expectedCount)
+{
+    const std::string where = std::string("ParameterTable::") + table + ": ";
+    if (list.size() != static_cast<std::size_t>(expectedCount))
+        throw std::logic_error(where + "has " + std::to_string(list.size()) + " parameters, expected " +
+                               std::to_string(expectedCount));
+
+    std::set<std::string> symbols;
+    for (const Parameter& parameter : list)
+    {
+        const std::string record = where + "parameter \"" + parameter.name + "\" ";
+        if (!symbols.insert(parameter.symbol).second)
+            throw std::logic_error(record + "repeats the LV2 symbol \"" + parameter.symbol + "\"");
+        // Negated as a whole, so that a NaN fails too.
+        if (!(parameter.minimum <= parameter.defaultValue && parameter.defaultValue <= parameter.maximum))
+            throw std::logic_error(record + "has the default " + std::to_string(parameter.defaultValue) +
+                                   ", outside " + std::to_string(parameter.minimum) + " to " +
+                                   std::to_string(parameter.maximum));
+    }
+    return list;
+}
+
 std::vector<Parameter> makeMaximizer()
 {
     // The order of the records fixes each parameter's index in the list.
@@ -78,19 +106,21 @@
 
 const std::vector<Parameter>& ParameterTable::multiband()
 {
-    static const std::vector<Parameter> list = makeMultiband();
+    static const std::vector<Parameter> list = checked("multiband", makeMultiband(), kMultibandCount);
     return list;
 }
 
 const std::vector<Parameter>& ParameterTable::multibandMeters()
 {
-    static const std::vector<Parameter> list = makeMultibandMeters();
+    // One gain reduction per instance, then the output's true peak.
+    static const std::vector<Parameter> list =
+        checked("multibandMeters", makeMultibandMeters(), kMultibandInstances + 1);
     return list;
 }
 
 const std::vector<Parameter>& ParameterTable::maximizer()
 {
-    static const std::vector<Parameter> list = makeMaximizer();
+    static const std::vector<Parameter> list = checked("maximizer", makeMaximizer(), kMaximizerCount);
     return list;
 }
 
